When the processor stops at a watched address while a tape plays, the tape does not stop with it. The deck is charged for the rest of the frame, and an edge that is still ahead of the processor may already have flipped the input. Continuing the program from that address then gives it a tape that is out of step. I want to continue such a stopped frame, once the watch is cleared, with the tape's next edge on its proper T-state. Running a batch of frames should also end at the watched address instead of starting the remaining frames.

A watched address is meant for running a program up to a point of interest, and the comment in `run_frame` says the machine then stays exactly as it stood before that instruction. For the processor that is true, because `frame_end` is skipped and the clock keeps its T-state in the unfinished frame. For the tape it is false, and the cause is in how `run_slice` keeps the deck's time.

In the loop, `cpu_execute_until(m, edge)` can return early because the watch was hit, but `at = edge` and `tape_edge(m)` follow regardless. The edge is therefore made while the clock is still short of it. After the loop, `deck.cycles_to_edge -= to - at` charges the deck for the whole remaining slice, although the processor has run only part of it or none of it.

Suppose the frame starts with `cycles_to_edge` at 100000 on the 48K, and the watch hits at T-state 30000. No edge falls in this frame of 69888 T-states, so the present code leaves 30112. The next `run_frame` starts with `at = 0`, while the clock still reads 30000, and makes the edge at 30112 of the same frame. That is a whole frame early. Under the new code the value stays 100000. The continued frame runs to its end and leaves 30112 for the frame after it, as an uninterrupted run would.

The second case has an edge inside the frame. Say one is made at 10000 and `tape_edge` sets 25000 to the next, which is then due at 35000, and the watch again hits at 30000. Today the loop makes the 35000 edge at once, so the program continues with the wrong input level. With the new check the loop breaks with `at` still 10000 and 25000 left, and adding the two gives 35000. The continuing call counts from 0, so it runs the processor to 35000 and makes the edge there.

That addition is the core of the solution. Between calls, `cycles_to_edge` counts from the start of the frame, because each call begins with `at = 0`. The obvious alternative is to deduct only the time up to `m.cpu.t`, but then the next call would have to start `at` from the clock. At an ordinary frame start the clock already holds the last instruction's overrun, so every normal frame would need its tape time corrected as well. Putting the time back to the frame's start leaves the ordinary path as it is and needs no new field in the machine.

The break also tests `m.cpu.t < edge`. If the stop ever comes with the clock already at or past the edge, the edge is due and should be made before the frame is left. Calling `run_frame` again while the hit still stands is harmless to the tape: the loop is not entered, `at` is 0, and adding 0 leaves the deck's time alone. Today each such call takes another whole frame off it. When the deck is not playing, its time is not touched.

`run_frames` has a related gap, since it goes on calling `run_frame` for the full count after a hit. Those calls execute no instruction, but the keyboard script plays its queue once per frame, so typed keys are probably used up while the program stands still. Testing the hit in the loop condition ends the batch there. Without a watch hit, the count is run in full as before.

A test should run two copies of a machine with a playing tape, one straight through and one stopped in mid-frame, cleared and continued. After the same frame end, `tape_in` and `cycles_to_edge` should agree. It needs one stop before an edge in the same frame and one in a frame without an edge. A second test should queue keys, hit the watch in the first frame of a batch, and check that the queue stands as it does after a single frame.

@@ -2,7 +2,9 @@
 // 128K), with the interrupt at the frame end. The processor runs the frame in one slice; while
 // the tape deck plays, a slice is cut where the tape's next edge falls, so the edge lands on its
 // exact T-state. The picture is drawn as the beam passes (video/beam.h), and the sound is mixed
-// from the writes recorded with their T-states (sound/beeper.h).
+// from the writes recorded with their T-states (sound/beeper.h). A frame that stopped at a watched
+// address can be taken up again: once the watch is cleared, the next run_frame goes on from the
+// instruction there, and the tape's next edge still falls on its exact T-state.
 #include "machine/scheduler.h"
 
 #include "cpu/cpu.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The processor stopped at a watched address during a slice, with the tape run up to at. Every
+// call of run_frame counts the tape's time from the frame's start, so the time to the next edge
+// is put back to count from there: the call that takes the frame up again then makes that edge
+// at the T-state it would have had without the stop.
+void slice_stopped(Machine& m, int32_t& at) {
+  if (m.deck.playing) m.deck.cycles_to_edge += at;
+  at = 0;
+}
+
 // Runs the processor from the frame T-state at (where the last slice ended) up to to. Each slice
 // ends at the first instruction boundary at or past its end, so the clock never drifts, and a
 // tape edge comes after the instruction that reaches its time.
@@ -22,10 +33,16 @@
   while (deck.playing && deck.cycles_to_edge <= to - at && !m.pc_watch.hit) {
     const int32_t edge = at + static_cast<int32_t>(deck.cycles_to_edge);
     cpu_execute_until(m, edge);
+    // Stopped at a watched address short of the edge, which is then still to come.
+    if (m.pc_watch.hit && m.cpu.t < edge) break;
     at = edge;
     tape_edge(m);
   }
   cpu_execute_until(m, to);
+  if (m.pc_watch.hit) {
+    slice_stopped(m, at);
+    return;
+  }
   if (deck.playing) deck.cycles_to_edge -= to - at;
   at = to;
 }
@@ -53,8 +70,9 @@
   int32_t at = 0;
   run_slice(m, at, timing.frame_cycles);
   // The processor stopped at a watched address: the frame ends right there, unfinished, so
-  // that the machine stays exactly as it stood before that instruction; the samples whose
-  // slots have passed are made.
+  // that the machine, its tape included, stays exactly as it stood before that instruction; the
+  // samples whose slots have passed are made. The clock is not wound back: with the watch
+  // cleared, the next call runs the rest of this frame.
   if (m.pc_watch.hit) {
     sound_mix_until(m, m.cpu.t, samples);
     return;
@@ -63,6 +81,8 @@
   frame_end(m);
 }
 
+// Ends early when the processor stops at a watched address: the frames left would run no
+// instruction, yet each would still play a frame of the keyboard script.
 void run_frames(Machine& m, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) run_frame(m, 1, nullptr);
+  for (uint32_t i = 0; i < count && !m.pc_watch.hit; ++i) run_frame(m, 1, nullptr);
 }
